Looking up an employee by id and by user account repeats the same column list and the same way of filling EmployeeFacts. Describe both once, as orders and payments already do, so the two lookups cannot drift apart. Results must stay the same.

load_employee and employee_of_user differ only in their WHERE clause: one matches id, the other user_id. Each spells out SELECT id, name, is_active FROM employees, and each builds EmployeeFacts from the same three getters. If someone adds a field to EmployeeFacts and extends only one of the two functions, the other still compiles, and the new field silently keeps its default. The tournées routes use employee_of_user to find the employee behind the signed-in user, so such a gap would show up far from its cause.

The payment rows already have a pattern for this: a constant that holds the column list, and a reader that turns the current row into a struct. I follow it with kEmployeeColumns, which ends at the table name, and read_employee. Each lookup then appends its own WHERE clause. I also considered a single private lookup that takes the WHERE text and the id, which would save the bind and step lines too. However, it would pass SQL fragments between functions and depart from the pattern, all to save two short lines per function.

The composed SQL is identical to the present text. For load_employee with id 7 and a row holding name "A" and is_active 0, the statement is SELECT id, name, is_active FROM employees WHERE id = ? both before and after, and the result is {7, "A", false}. For employee_of_user with a user_id that no employee carries, step finds no row and the function returns std::nullopt, as it does today. Neither query filters on is_active, so inactive employees are still returned and the caller still has to check the flag.

EmployeeFacts is filled by position, so the order in read_employee must follow the struct; a comment says so. Signatures do not change, so callers need no adjustment. A test should load one inactive employee through both functions, compare all three fields, and check that an unknown id and an unlinked user both give an empty optional.

@@ -133,6 +133,14 @@
           q.get_text("request"),
           q.get_optional_int("user_id"),
           q.get_text("created_at")};
+}
+
+// Ends at the table name, so each lookup appends its own WHERE. A field added to EmployeeFacts
+// must be added here and in read_employee, which fills the struct by position.
+constexpr const char* kEmployeeColumns = "SELECT id, name, is_active FROM employees";
+
+EmployeeFacts read_employee(const db::Statement& q) {
+  return {q.get_int("id"), q.get_text("name"), q.get_bool("is_active")};
 }
 
 }  // namespace
@@ -559,17 +567,17 @@
 
 // Returns inactive employees too; the caller has to look at is_active.
 std::optional<EmployeeFacts> load_employee(db::Connection& db, std::int64_t id) {
-  db::Statement q(db, "SELECT id, name, is_active FROM employees WHERE id = ?");
+  db::Statement q(db, std::string(kEmployeeColumns) + " WHERE id = ?");
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
-  return EmployeeFacts{q.get_int("id"), q.get_text("name"), q.get_bool("is_active")};
+  return read_employee(q);
 }
 
 std::optional<EmployeeFacts> employee_of_user(db::Connection& db, std::int64_t user_id) {
-  db::Statement q(db, "SELECT id, name, is_active FROM employees WHERE user_id = ?");
+  db::Statement q(db, std::string(kEmployeeColumns) + " WHERE user_id = ?");
   q.bind(1, user_id);
   if (!q.step()) return std::nullopt;
-  return EmployeeFacts{q.get_int("id"), q.get_text("name"), q.get_bool("is_active")};
+  return read_employee(q);
 }
 
 // A variant counts as active only if its product is active as well: 1 AND 0 gives 0.
